In the error box code, the versioned caption and the text for an unlisted result code each spell out the same steps: read a language string, require it, format it, require the result. State that sequence once so the two cannot drift apart. The boxes users see must stay the same.

Describe builds two strings from language formats. For the versioned caption it reads kVersionedCaption into captionFormat, passes that through Require, formats it with kVersionText and passes the result through Require again. When row is null it does the same with kUnexpectedCodeFormat, adding the code as a second argument. Both Require calls matter at each site, because a missing string and a format that does not fit its arguments must both end in Unavailable. Written out twice, that rule is easy to break in one place, and the locals captionFormat and format exist only to link the two steps.

I put the whole sequence into one helper, RequireFormatted, next to Describe. A smaller helper that only wraps Require around language.String would shorten the reads, but it would still leave the pairing of read and format to each caller. The helper takes the limit for reading the format separately from the limit for the result, because the caption uses kCaptionFormatLimit for the first and kErrorCaptionLimit for the second. Two neighbouring size parameters could be swapped by mistake, so the argument list sits between them. The format string is now a temporary, which is safe: it lives until the end of the full expression, and FormatText returns its own string.

Take code 7 with a null row, a kVersionText of "5.80" and the language format "Version %s, code %d". The present lines give the text "Version 5.80, code 7", and so do the new ones. If the format is "Code %d" instead, the first argument is a text where %d wants an integer, so FormatText returns nullopt and Require throws Unavailable, both before and after.

The order of work also has to hold. The caption is still built before FindRow is called, so a missing caption string still fails for every code, including notices. Tests should pin down that case, a missing or mismatched format for an unlisted code, and a caption cut to kErrorCaptionLimit. DescribeErrorBox keeps its signature, so the command-line program and the message box reporter that call it need no change.

@@ -79,24 +79,28 @@
     return std::move(*text);
 }
 
+// Reads a language string of at most `formatLimit` characters and formats it with `arguments`,
+// cutting the result to `limit` characters.
+std::string RequireFormatted(const LanguageText& language, std::int32_t formatId, std::size_t formatLimit,
+                             std::initializer_list<FormatArgument> arguments, std::size_t limit) {
+    return Require(FormatText(Require(language.String(formatId, formatLimit)), arguments, limit));
+}
+
 // The versioned caption is built first for every code, so a missing caption string makes even
 // notices and unknown codes fail.
 ErrorBoxDescription Describe(ResultCode code, const LanguageText& language) {
-    const std::string captionFormat =
-        Require(language.String(string_id::kVersionedCaption, kCaptionFormatLimit));
     const std::string versioned =
-        Require(FormatText(captionFormat, {FormatArgument::Text(kVersionText)}, kErrorCaptionLimit));
+        RequireFormatted(language, string_id::kVersionedCaption, kCaptionFormatLimit,
+                         {FormatArgument::Text(kVersionText)}, kErrorCaptionLimit);
 
     const ErrorBoxRow* row = FindRow(code);
     // For an unknown code, the text is formatted with the version and the code, and the box gets
     // the versioned caption and the error icon.
     if (row == nullptr) {
-        const std::string format =
-            Require(language.String(string_id::kUnexpectedCodeFormat, kErrorTextLimit));
-        return {
-            Require(FormatText(format, {FormatArgument::Text(kVersionText), FormatArgument::Integer(code)},
-                               kErrorTextLimit)),
-            versioned, ErrorBoxIcon::kError};
+        return {RequireFormatted(language, string_id::kUnexpectedCodeFormat, kErrorTextLimit,
+                                 {FormatArgument::Text(kVersionText), FormatArgument::Integer(code)},
+                                 kErrorTextLimit),
+                versioned, ErrorBoxIcon::kError};
     }
     std::string text;
     for (const std::int32_t id : row->texts) {
